The mono first-frame tests count the distinct greys in the palette but do not say which greys they are or that they get lighter as the shade byte grows. A palette with two middle entries exchanged, or with one grey replaced by a level outside 15 to 51, still gives the same count. The scene's pixels are judged as shade bytes, so nothing ties a lit face to a lighter grey than one turned away. Please have the suite pin the levels of the ramp, its order, and the greys that the saved picture really shows outside the mouse area.

The palette check ends by comparing the size of greys with 37. The comment above it explains the number: levels 15 to 51 make 37 greys, and about seven neighbouring entries share each one. The size confirms only the count. It does not confirm that the greys are those levels, and it does not confirm that the entries sharing a grey are neighbours. A std::set discards the order of the entries, so no check on greys alone can recover it.

Two example palettes show the gap. In the first, a grey ramp has the colours of entries 100 and 200 exchanged. The set of greys is the same as before, its size is 37, and the count passes. In the second, every entry at level 30 shows level 60 instead. Wide(30) is 121 and Wide(60) is 243, so one grey leaves the set, another enters it, and the size is still 37. Other expectations in the test probably pin a few entries by number, but they are unlikely to cover the whole middle of the ramp.

This matters because a mono pixel is a shade byte that reaches the viewer only through the palette. The scene uses 147 for lit faces, 1 for faces turned away, 255 for the marker and 0 for the background. Checks on those bytes can all hold while the palette shows a lit face as dark as an unlit one. I want the suite to follow the picture one step further, to the grey that is displayed.

For the levels, I build the expected set from Wide(15) to Wide(51) and compare it with greys as a whole. Wide is the helper the tests already use to turn a 6-bit level into 8 bits, and it gives a different result for each level, so this set has 37 members. The count stays beside it, because it states the number that the comment derives. With the second example palette, the comparison fails, with 121 missing from greys and 243 extra.

For the order, a separate test walks the entries from 1 to 255 and requires that each is at least as light as the one before it. Equality has to be allowed, since several neighbours share a grey, so a strict comparison would fail on a correct ramp. Entry 0, the background, takes part as the predecessor of entry 1. Together with the exact set this is strong: a sequence that never falls and uses just those levels cannot skip one or return to one it has left. With entries 100 and 200 exchanged, entry 100 becomes lighter than entry 101, and the test fails at 101.

For the picture, I collect the grey of every pixel outside the mouse area and expect black, Wide(15), the grey of entry 147 and Wide(51). The view loop may draw its cross around the mouse, so those pixels stay out here as they do in the other comparisons. Two strict comparisons then place the grey of 147 above 60 and below 207, which are Wide(15) and Wide(51). If entry 147 fell to level 15, its neighbours could keep the count at 37, but the first of these would compare 60 with 60 and fail.

I considered writing the whole ramp as a formula and comparing all 255 entries with it. That would copy the program's own rounding into the test, and the comment promises only about seven entries per grey. For the same reason I leave the level of entry 147 unnumbered and require only that it lies strictly between the two ends. The set, the order and that position say what a viewer depends on without fixing where each step falls.

The fixture gets a small accessor, Grey, next to Pixel. It returns the red level of an entry, which is enough because the palette test requires red, green and blue to be equal. The comment on the fixture describes the sequence of checks and what NearMouse excludes, so it has to mention the order of the greys and the greys shown. The new tests only read png, so they can still run in any order, and the program does not have to run again.

@@ -9,14 +9,17 @@
 namespace {
 
 // Runs the mono program once for the whole suite and checks the picture kept in png, a static that
-// the tests only read, so they can run in any order. The checks go from the palette, to the byte
-// values present and where they lie, to a comparison with a frame painted by the reference
-// renderer. Pixels for which NearMouse holds are left out of the set of values and of that
-// comparison.
+// the tests only read, so they can run in any order. The checks go from the palette and the order
+// of its greys, to the byte values present and where they lie, to the greys that those values
+// show, to a comparison with a frame painted by the reference renderer. Pixels for which NearMouse
+// holds are left out of the sets of values and of greys shown, and of that comparison.
 class MonoFirstFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RunFirstFrame(VELARO_MONO_EXE, png); }
     static uint8_t Pixel(int x, int y) { return png.pixels[static_cast<size_t>(y) * 320 + x]; }
+    // The 8-bit level that palette entry i shows. PaletteHoldsTheGreyRamp checks that red, green
+    // and blue are equal, so red stands for all three.
+    static int Grey(int i) { return PngEntry(png, i)[0]; }
     static IndexedPng png;
 };
 IndexedPng MonoFirstFrame::png;
@@ -37,6 +40,18 @@
     // Levels 15 to 51 make 51 - 15 + 1 = 37 greys, so about seven neighbouring entries share each
     // one.
     EXPECT_EQ(37u, greys.size());
+    std::set<int> levels;
+    for (int v = 15; v <= 51; ++v) levels.insert(Wide(v));
+    EXPECT_EQ(levels, greys);
+}
+
+TEST_F(MonoFirstFrame, GreysNeverFallAlongTheRamp) {
+    ASSERT_EQ(768u, png.palette.size());
+    // Neighbours may share a grey, so equal levels are allowed. The set of greys checked above
+    // does not see the order: two exchanged entries would leave it as it is.
+    for (int i = 1; i <= 255; ++i) {
+        EXPECT_LE(Grey(i - 1), Grey(i)) << i;
+    }
 }
 
 TEST_F(MonoFirstFrame, ShadesOfTheSceneAndTheMarker) {
@@ -58,6 +73,22 @@
         }
 }
 
+TEST_F(MonoFirstFrame, BrighterShadesShowLighterGreys) {
+    ASSERT_EQ(768u, png.palette.size());
+    // The picture as it is seen: each pixel's shade looked up in the palette.
+    std::set<int> shown;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (!NearMouse(x, y)) shown.insert(Grey(Pixel(x, y)));
+    // The background is black, faces turned away have the darkest grey of the ramp and the marker
+    // the lightest.
+    EXPECT_EQ((std::set<int>{0, Wide(15), Grey(147), Wide(51)}), shown);
+    // Lit faces stand apart from both ends. Their exact level is left open, because it depends on
+    // where the ramp takes its steps.
+    EXPECT_LT(Wide(15), Grey(147));
+    EXPECT_LT(Grey(147), Wide(51));
+}
+
 TEST_F(MonoFirstFrame, EqualsTheFrameWorkedOutIndependently) {
     BuildReferenceBoxScene(255);
     std::vector<uint8_t> want(64000, 0);
